The `user_agent` and `system_tray` settings need a value for macos, linux and windows, even when one value suits all three. A text used everywhere must be written three times, and the copies can drift apart. Let the object form of these settings accept a `default` key, whose value goes to each platform the object does not name, wherever the key stands. A named platform keeps its own value. A `default` of the wrong kind or given twice is now a reading error. Without `default`, an absent platform is still reported missing, and the array form stays as it is.

The two platform settings are read by `read_platform_specific`, which passes one shape, `expect_platform_specific`, to `jsonread::read_record`. That shape lists the three names in `kPlatformFields` and leaves the other settings of `RecordShape` at their defaults, so each of the three fields is required. The configuration therefore has to spell out macos, linux and windows each time, although the program itself uses only the windows value.

The key `default` already passes through this code without a complaint of its own. `read_platform_key` knows three names and maps any other key to `kNoField`, and the record rule skips the value of such a key. Somebody who writes `default` today therefore gets a complaint about a missing platform, which says nothing about why the key had no effect.

Take a `user_agent` of `{"default": "Agent/1.0"}`. Under the present lines the key becomes `kNoField`, its text is skipped, and at the closing brace macos is reported missing because it is the first name in declaration order. Under the new lines the text is kept aside, no platform is named, and all three slots receive "Agent/1.0".

A mixed case shows the precedence. For a `system_tray` of `{"default": true, "macos": false}` the present code stops with linux reported missing. The new code gives false for macos and true for linux and windows. Writing `macos` before `default` has to give the same result, so I cannot fill the slots at the moment the default is read. I fill them once the closing brace has been taken.

The obvious shortcut is to put a fourth name into `kPlatformFields`, but that breaks the array form. The record rule reads one array element per name in the shape, so an array of three values would suddenly be too short. Giving `default` the index 3 while the shape keeps three names is worse. When a field repeats, the record rule looks up its name in the shape by index, and index 3 would lie past the end of the span.

So I use a second shape for the object form, `expect_platform_object`, with four names. It turns the array form off and sets `all_required` to false, which leaves absent fields to the caller. The description stays "struct PlatformSpecific", so a number or a string in place of the object is reported against the same expectation as before. A repeated `default` then falls under the record rule's ordinary check, like a repeated `macos`, and I need no special code for it.

`read_platform_specific` picks between the shapes by peeking at the next byte. Only '[' goes to the three-name shape, and everything else goes to the object reader. Peeking passes over white space and takes nothing, and the record rule does the same peek first, so positions in errors do not move. End of text goes to the object reader too, where the record rule reports it before it looks at any property of the shape.

Because the object shape no longer requires its fields, I have to report absent platforms myself, and the result must match today's. `settle_absent_platforms` runs right after the record rule has taken the closing brace, walks the names in declaration order and calls `fail_here` with the same `missing_field` text. For `{"macos": "a", "linux": "b"}` both the present and the new code report windows missing just after the brace, and `{}` still reports macos.

To know what was named I keep one bit per field index in `given`, set in the value callback. Checking for an empty string or a false flag instead would be wrong, because those are legitimate values. With `{"default": "x", "linux": ""}` the linux text must stay empty and not be replaced by "x". The bit for `kPlatformDefault` also tells whether a default was given at all, so a default of false or of an empty text still counts.

I considered doing this in `read_platform_texts` and `read_platform_flags`, but the two differ only in the value reader they pass on, and the rule is the same for both. Keeping it in the template means that `user_agent` and `system_tray` cannot diverge. The fallback is a plain `T` read by that same value reader, so a default for `user_agent` must be a string and one for `system_tray` must be true or false.

That last point is a change in what is accepted. Today an object that names all three platforms and also has `"default": 5` is read successfully, because the value is skipped as unknown. From now on the 5 is read as a text and fails, and so does a second `default` key. I think that is right for a strict reader: once the key has a meaning, a wrong value should not pass silently just because no platform needs it. A well-formed default beside three named platforms is read and has no effect.

The choice of a slot from a field index is now needed in three places, so I move the existing conditional into `platform_slot` with its comment. It still treats every index other than 0 and 1 as windows, which is why the object reader has to test for `kPlatformDefault` before calling it. Otherwise a default would overwrite the windows value. Two `static_assert` lines tie the index 3 to the name "default" and the length of the four-name array to that of the three-name one. The comment about counts also needs new wording, since the object shape has four names while its count text still says 3.

The new code calls `jsontext::missing_field` directly, so I include `util/json_text.h` by name instead of relying on another header to bring it in. The record types and the signatures of the public functions stay as they are. The probe tool and the start-up code call the same functions and simply accept more texts.

Tests should pin down a default alone, a default with one platform named in both orders, and an explicit false or empty text that survives a different default. On the failing side they should cover a repeated `default`, a default of the wrong kind even when all three platforms are named, and an absent platform without a default, including line and column. A three-value array should still read, and shorter or longer arrays should still fail. I would run the positive cases for both settings, because one holds texts and the other holds flags.

@@ -3,12 +3,15 @@
  * two callbacks for each record: a key reader that maps a member key to a field index, kNoField or
  * kObjectEnd, and a value reader that fills the field with that index. read_quen_config drives the
  * top level. Its windows field goes through the list readers to one read_window_config per array
- * element. Its two platform fields go through read_platform_specific. load_program_config turns a
- * reading error into the start-up message.
+ * element. Its two platform fields go through read_platform_specific, where the object form may
+ * give one "default" for the platforms that it does not name. load_program_config turns a reading
+ * error into the start-up message.
  */
 #include "util/quen_config.h"
 
 #include <utility>
+
+#include "util/json_text.h"
 
 namespace kv {
 namespace {
@@ -33,13 +36,26 @@
                                                     "activation_shortcut"};
 constexpr std::string_view kPlatformFields[] = {"macos", "linux", "windows"};
 
-// The counts in these texts match the sizes of the field arrays: 3, 10 and 3.
+// The keys of the object form: the names of kPlatformFields in the same order, then "default",
+// whose value goes to each platform that the object does not name.
+constexpr std::string_view kPlatformObjectFields[] = {"macos", "linux", "windows", "default"};
+constexpr int kPlatformDefault = 3;
+static_assert(std::size(kPlatformObjectFields) == std::size(kPlatformFields) + 1);
+static_assert(kPlatformObjectFields[kPlatformDefault] == "default");
+
+// The counts in these texts match the sizes of the field arrays that can be read from a JSON
+// array: 3, 10 and 3.
 constexpr RecordShape expect_quen_config{"struct QuenConfig", "struct QuenConfig with 3 elements",
                                          kQuenConfigFields};
 constexpr RecordShape expect_window_config{
     "struct WindowConfig", "struct WindowConfig with 10 elements", kWindowConfigFields};
 constexpr RecordShape expect_platform_specific{
     "struct PlatformSpecific", "struct PlatformSpecific with 3 elements", kPlatformFields};
+// The object form of the same record. The array form is off, since an array has no place for
+// "default", and absent fields are not required here: settle_absent_platforms deals with them.
+constexpr RecordShape expect_platform_object{"struct PlatformSpecific",
+                                             "struct PlatformSpecific with 3 elements",
+                                             kPlatformObjectFields, false, false};
 
 // The match is an exact byte comparison. For example, "width" gives 3, while "Width" gives
 // kNoField.
@@ -50,8 +66,8 @@
   return kNoField;
 }
 
-// The next key of a PlatformSpecific object form: macos 0, linux 1, windows 2, kNoField, or
-// kObjectEnd at the closing brace.
+// The next key of a PlatformSpecific object form: macos 0, linux 1, windows 2, default
+// kPlatformDefault, any other key kNoField, or kObjectEnd at the closing brace.
 bool read_platform_key(ReadingPoint& rp, bool& first, int& field) {
   std::string_view key;
   bool end = false;
@@ -59,20 +75,63 @@
   // kObjectEnd is set first, so at the closing brace it is what the caller sees.
   field = kObjectEnd;
   if (!end) {
-    field = key == "macos" ? 0 : key == "linux" ? 1 : key == "windows" ? 2 : kNoField;
+    field = key == "macos"     ? 0
+            : key == "linux"   ? 1
+            : key == "windows" ? 2
+            : key == "default" ? kPlatformDefault
+                               : kNoField;
   }
   return true;
+}
+
+// The member that a platform's field index stands for.
+template <class T>
+T& platform_slot(PlatformSpecific<T>& out, int field) {
+  // Only 0 and 1 pick macos and linux. Field 2, like any other value, selects windows.
+  return field == 0 ? out.macos : field == 1 ? out.linux : out.windows;
+}
+
+// Deals with the platforms that an object form did not name, after its closing brace. `given` has
+// one bit for each field index that was read. With a default, each absent platform gets
+// `fallback`. Without one, the first absent platform in declaration order is reported missing.
+template <class T>
+bool settle_absent_platforms(ReadingPoint& rp, std::uint32_t given, const T& fallback,
+                             PlatformSpecific<T>& out) {
+  const bool has_default = (given & (std::uint32_t{1} << kPlatformDefault)) != 0;
+  for (std::size_t f = 0; f < std::size(kPlatformFields); ++f) {
+    if ((given & (std::uint32_t{1} << f)) != 0) continue;
+    if (!has_default) return rp.fail_here(jsontext::missing_field(kPlatformFields[f]));
+    platform_slot(out, static_cast<int>(f)) = fallback;
+  }
+  return true;
+}
+
+template <class T, class ReadValue>
+bool read_platform_object(ReadingPoint& rp, PlatformSpecific<T>& out, ReadValue read_value) {
+  // The default is kept aside until the closing brace, so its place among the keys does not
+  // matter.
+  T fallback{};
+  std::uint32_t given = 0;
+  const bool ok = jsonread::read_record(
+      rp, expect_platform_object,
+      [&](bool& first, int& field) { return read_platform_key(rp, first, field); },
+      [&](int field) {
+        given |= std::uint32_t{1} << field;
+        return read_value(field == kPlatformDefault ? fallback : platform_slot(out, field));
+      });
+  return ok && settle_absent_platforms(rp, given, fallback, out);
 }
 
 template <class T, class ReadValue>
 bool read_platform_specific(ReadingPoint& rp, PlatformSpecific<T>& out, ReadValue read_value) {
+  // Only an array needs the three-field shape. End of text and values of a wrong kind fail in the
+  // object reader.
+  if (rp.peek_past_whitespace() != '[') return read_platform_object(rp, out, read_value);
   return jsonread::read_record(
       rp, expect_platform_specific,
       [&](bool& first, int& field) { return read_platform_key(rp, first, field); },
       [&](int field) {
-        // Only 0 and 1 pick macos and linux. Field 2, like any other value, selects windows.
-        T& slot = field == 0 ? out.macos : field == 1 ? out.linux : out.windows;
-        return read_value(slot);
+        return read_value(platform_slot(out, field));
       });
 }
 
